The rendering code writes the same two rules out by hand in several places. Bound lists and where predicates each have their own loop that prints an item and then the separator written after it. The colon of a generic parameter and the angle brackets of a generics list each repeat the fallback for punctuation that the source lacks. A later correction to either rule could reach one place and miss another. Please give each rule one home for these cases, and keep the where clause code short. The rendered tokens, their order and their spans must stay exactly as they are.

The code here turns parsed generics and where clauses back into tokens, and two small rules run through it. The first is that an item of a `Punctuated` list prints followed by its own separator, if the source had one. The second is that an optional `Punct` prints as written, or as one built by `made` when it is absent. Neither rule has a name, so each place that needs one spells it out.

The separator rule appears in `append_bounds`, which appends `bound.tokens` and then the `plus` if it is set. It appears again in `append_where_clause`, where the loop appends a predicate and then the `comma` if it is set. Only the item differs between the two. In the where clause the rule is also harder to spot, because the loop body holds the whole rendering of a predicate, with a branch for lifetime predicates and another for type predicates.

The fallback rule appears four times as `value_or(made(...))`: twice for the colon in `append_param`, once for `lt` and once for `gt`. The two colon lines are identical and sit in neighbouring branches, one for const parameters and one for parameters with bounds. That makes the condition look as if it chooses between two kinds of colon. What it really decides is whether a colon is needed at all, and then what follows it.

I want a template, `append_punctuated`, that takes the output, a `Punctuated<T>` and a function that appends one item. Since `Punctuated` is an alias for a vector of pairs, `T` is deduced from the list, and no call has to name it. Passing `out` to the item function means a plain function such as `append_bound` or `append_predicate` can be handed over by name, without a lambda at each call. With that in place `append_bounds` would only forward its arguments, so I let its two callers use the template directly.

The fallback becomes `append_punct`, which takes the optional punctuation and the character to use when it is missing. I keep `value_or(made(ch))` inside it, so a written `Punct` keeps its span and spacing, and a missing one is still built with `Spacing::Alone` at the call site. `made` stays a separate function because it returns a single `Punct` without knowing about any optional, and that is useful wherever a token has to be created outright.

In `append_param` I first work out whether the parameter is a const. If it is not, and its bounds are empty, the function returns before it writes a colon. Otherwise the colon is written once, followed by the type or by the bounds. The early return has to exempt const parameters, because their bounds are normally empty while their colon and type must still print. Testing `param.bounds.empty()` alone would turn `const N : usize` into `const N`, which is the mistake to watch for here.

For a concrete case, take a parameter `T` with a written colon and the bounds `Clone` with a `+` after it and `Debug` with none. Today the second branch writes the colon, and the loop gives `T : Clone + Debug`. Afterwards the early return is not taken, `append_punct` writes the same colon, and `append_punctuated` gives the same `Clone + Debug`. If `T` has a colon but no bounds, both versions print just `T`, because the colon is written only once something is known to follow it.

For the where clause, take `where T : Clone + , 'a : 'b`, in which the first predicate has a trailing `+` and a comma, and the second is a lifetime predicate without a comma. The present loop prints all of these tokens in that order. With the predicate rendering moved to `append_predicate`, the type branch writes the bounded type, the colon and the bounds including the trailing `+`, and the shared loop writes the comma. The lifetime predicate then prints from its `tokens`, and no comma follows it. The check for an empty predicate list stays ahead of the `where` token, so an empty clause still prints nothing.

I considered sending the parameter loops of the generics list through `append_punctuated` as well, but they do more than the rule says. They skip parameters by kind and keep a `separated` flag, which the template knows nothing of. A filter and a state argument would make the helper harder to read than the loops it replaces, so only the brackets around them change.

The functions that other code calls keep their signatures. The display generator fills its impl generics, type generics and where clause through them, and the where clause tests call `append_where_clause` directly, so both go on getting the same tokens. The new helpers belong in the unnamed namespace beside `append`, and no header needs to know about them.

The behaviour worth pinning down is the token sequence, including the awkward endings: a trailing `+`, a trailing comma, a lifetime predicate next to a type predicate, a colon with no bounds after it, and a const parameter. A span check on a written colon against a made one would also guard the fallback. The existing parse and where clause tests probably cover much of this, though I still have to check which of these endings they include.

@@ -10,14 +10,23 @@
   out.insert(out.end(), tokens.begin(), tokens.end());
 }
 
-void append_bounds(TokenStream& out, const Punctuated<Bound>& bounds) {
-  for (const auto& [bound, plus] : bounds) {
-    append(out, bound.tokens);
-    if (plus) out.emplace_back(*plus);
+// Each item through `append_item`, followed by the separator written after it.
+template <class T, class AppendItem>
+void append_punctuated(TokenStream& out, const Punctuated<T>& list, AppendItem append_item) {
+  for (const auto& [item, separator] : list) {
+    append_item(out, item);
+    if (separator) out.emplace_back(*separator);
   }
 }
 
+void append_bound(TokenStream& out, const Bound& bound) { append(out, bound.tokens); }
+
 Punct made(char ch) { return Punct{ch, Spacing::Alone, Span::call_site()}; }
+
+// The punctuation as written, or `ch` made in its place when there is none.
+void append_punct(TokenStream& out, const std::optional<Punct>& written, char ch) {
+  out.emplace_back(written.value_or(made(ch)));
+}
 
 // What one parameter contributes to a generics list.
 enum class Rendering : std::uint8_t { Impl, Ty };
@@ -30,13 +39,26 @@
   append(out, param.attrs);
   append(out, param.const_token);
   append(out, param.name);
-  if (param.kind == GenericParamKind::Const) {
-    out.emplace_back(param.colon.value_or(made(':')));
+  const bool is_const = param.kind == GenericParamKind::Const;
+  if (!is_const && param.bounds.empty()) return;
+  append_punct(out, param.colon, ':');
+  if (is_const) {
     append(out, param.ty);
-  } else if (!param.bounds.empty()) {
-    out.emplace_back(param.colon.value_or(made(':')));
-    append_bounds(out, param.bounds);
+  } else {
+    append_punctuated(out, param.bounds, append_bound);
   }
+}
+
+// One where predicate, without the comma after it.
+void append_predicate(TokenStream& out, const WherePredicate& pred) {
+  if (pred.is_lifetime) {
+    append(out, pred.tokens);
+    return;
+  }
+  append(out, pred.for_lifetimes);
+  append(out, pred.bounded_ty);
+  out.emplace_back(pred.colon);
+  append_punctuated(out, pred.bounds, append_bound);
 }
 
 // Lifetimes first, then types and consts in their order, each with the comma
@@ -44,7 +66,7 @@
 // comes to stand before a type or const.
 void append_generics(TokenStream& out, const Generics& generics, Rendering rendering) {
   if (generics.params.empty()) return;
-  out.emplace_back(generics.lt.value_or(made('<')));
+  append_punct(out, generics.lt, '<');
   bool separated = true;
   for (const auto& [param, comma] : generics.params) {
     if (param.kind != GenericParamKind::Lifetime) continue;
@@ -59,7 +81,7 @@
     append_param(out, param, rendering);
     if (comma) out.emplace_back(*comma);
   }
-  out.emplace_back(generics.gt.value_or(made('>')));
+  append_punct(out, generics.gt, '>');
 }
 
 }  // namespace
@@ -86,17 +108,7 @@
 void append_where_clause(TokenStream& out, const WhereClause& clause) {
   if (clause.predicates.empty()) return;
   out.emplace_back(clause.where_token);
-  for (const auto& [pred, comma] : clause.predicates) {
-    if (pred.is_lifetime) {
-      append(out, pred.tokens);
-    } else {
-      append(out, pred.for_lifetimes);
-      append(out, pred.bounded_ty);
-      out.emplace_back(pred.colon);
-      append_bounds(out, pred.bounds);
-    }
-    if (comma) out.emplace_back(*comma);
-  }
+  append_punctuated(out, clause.predicates, append_predicate);
 }
 
 }  // namespace tolvane
